`UnreachablePort` and `refusedPort` promise a port that behaves in a certain way, but neither checks that it does. The first starts a fixed number of connections and ignores what becomes of them. The second trusts that a port it has just released refuses connections. If either assumption fails, a test runs against the wrong kind of port and misleads whoever reads its result.

Both should confirm the behaviour before handing the port out, and end the test run with a clear message if they cannot establish it. A short extra delay during setup is acceptable. A signal arriving during a wait must not distort the check.

The two helpers with the strongest promises rest on assumptions. `UnreachablePort` should give a port whose connections get no answer, and `refusedPort` should give one whose connections are refused. Neither looks at the port before the test gets it, so a failed assumption appears later as a puzzling result in the code under test.

The `UnreachablePort` constructor listens with a backlog of 0, opens `fullBacklog` non-blocking sockets, which is 4, and calls `connectTo` on each. It discards the result of `connectTo`. That result would not say much anyway, because `connectTo` only reports whether `::connect` returned 0, and a non-blocking connect normally returns -1 with `EINPROGRESS`, whether it is about to succeed, be refused or be dropped. The constructor therefore ends in the same way in all of these cases.

How many connections a backlog of 0 lets in is up to the kernel. On Linux it is normally one, and the device test that fills such a listener with a single connection relies on the same thing. With one place, the present loop completes one connection and leaves three pending, so the port is unreachable as intended. If a system allowed six, all four connections would complete, two places would stay free, and the next client would connect to a port that is supposed to be dead.

A larger constant would only move the guess. What matters is the moment at which a connection stops being answered, and that can be observed directly. So I make one attempt at a time, give it time to settle, and stop at the first attempt that gets no answer. A connection that completes has used up a place, and one that stays silent shows that no place is left. Since the listener never accepts, the queue stays full from then on.

For this I need a function that tells the possible ends of a non-blocking connect apart. `attemptOn` calls `connectTo`, and if `errno` is `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`. The result is `Connected`, `Refused`, `Unanswered` or `Failed`. Reading `SO_ERROR` is necessary because `poll` also reports a refused socket as ready, so readiness alone does not mean that the connection stands. An error that `::connect` returns immediately goes through the same classification.

The wait is `silenceMs`, 100 milliseconds. On the loopback interface a handshake or a reset needs no network, so an answer normally arrives far sooner. The first retransmission of a dropped SYN normally comes only after about a second, so waiting a little longer would not reveal anything new. The cost is about 100 milliseconds per `UnreachablePort`, paid in the constructor, and I consider that acceptable for a check that the test depends on.

With the usual single place, the new loop goes like this. The first socket gives `Connected`, so the loop continues. The second gets no answer within 100 milliseconds and gives `Unanswered`, so the loop ends with two sockets in `waiting` instead of four. With six places, six sockets connect and the seventh gives `Unanswered`, which is where the present code would have stopped three sockets too early.

The loop needs an upper bound, because a system that keeps answering would otherwise hold the constructor forever. `mostFilling` is 16, which leaves ample room above a backlog of 0. If the last attempt is anything but `Unanswered`, the constructor calls `qFatal` and names the port. That covers sixteen completed connections as well as a refusal or a socket that could not be created. `Loopback: no port to listen on` is already how this helper ends when it cannot set up a listener, so a fatal message fits here too.

`refusedPort` has a similar gap. It binds a temporary socket, reads its port and lets the socket close at the end of the statement. If binding fails, `portOf` probably gives 0, and the caller receives that as if it were a usable port. Another process may also take the port as soon as it is free. In both cases the function returns a number without any sign of trouble.

I considered keeping the bound socket open for the rest of the process, since a bound socket that does not listen also leads to a refusal. That would reserve the port, but it would also prevent a test from starting a server there later, and I would have to check every caller before taking that away. Releasing the port first and then probing it keeps the present contract. It does not close the window after the function returns, when somebody else can still take the port.

The probe has one odd case of its own. The kernel chooses a source port for it, and that can be the very port that was just released, in which case TCP on loopback can connect the socket to itself. The outcome is then `Connected`, not `Refused`, and the function moves on to a fresh port. It makes at most `mostRefusedTries` attempts, which is 8, and skips a port of 0 without probing it. For an ordinary free port such as 40123, the present code returns 40123 unchecked, while the new code returns 40123 after one refused probe.

The classification makes `waitFor` more important than before. Today it returns false whenever `poll` does not return a positive number, and that includes -1 with `EINTR`. For a caller that simply asks again this is harmless, but here a signal after 3 milliseconds would be taken for 100 milliseconds of silence, and a queue with free places could pass as full. So `waitFor` now repeats an interrupted `poll` with the time that remains on a `QDeadlineTimer`, which keeps repeated signals from stretching the wait without limit.

The other properties of `waitFor` have to survive, because the proxy calls `isReadable` before it accepts and before it reads. An empty handle still gives false without a call to `poll`, and a timeout of 0 still makes a deadline with 0 milliseconds left, so it only looks. An uninterrupted wait gives the same answer as today. No signature changes, so the callers compile as they are.

A test should pin down the two promises from the outside. A non-blocking connection to `UnreachablePort::port()` should still be pending after a short wait, and `Loopback::connect(Loopback::refusedPort())` should give an empty handle. The fatal paths are hard to provoke without changing system settings, so I would leave them to review. An interrupted wait could be tested with a timer signal whose handler is installed without `SA_RESTART`, though `poll` is interrupted on Linux even with that flag.

@@ -3,10 +3,14 @@
  * descriptor and closes it when it goes; the free functions make, bind, connect and poll sockets
  * that it holds. Listening sockets bind port 0, so the system picks a free port, which portOf
  * reads back. UnreachablePort keeps a listener whose queue it fills with its own connections and
- * never accepts.
+ * never accepts. It and refusedPort try their port out before a test gets it, and end the run with
+ * qFatal when the port does not behave as promised.
  */
 #include "support/loopback.h"
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <utility>
 
 #include <netinet/in.h>
@@ -16,7 +20,17 @@
 
 namespace {
 
-constexpr int fullBacklog = 4;
+// Bounds for the helpers that try again: connections to fill a queue with, and ports to find a
+// refusing one among.
+constexpr int mostFilling = 16;
+constexpr int mostRefusedTries = 8;
+
+// On loopback a handshake or a refusal comes at once, so an attempt that has no answer after this
+// time was dropped.
+constexpr int silenceMs = 100;
+
+// What has become of an attempt to connect.
+enum class Attempt { Connected, Refused, Unanswered, Failed };
 
 sockaddr_in addressOf(quint16 port)
 {
@@ -27,11 +41,19 @@
     return address;
 }
 
-// A handle without a descriptor gives false without calling poll; a timeout of 0 only looks.
+// A handle without a descriptor gives false without calling poll; a timeout of 0 only looks. After
+// a signal the wait goes on for the time that is left, so false does not come early.
 bool waitFor(const SocketHandle& socket, short events, int milliseconds)
 {
+    if (!socket)
+        return false;
+    const QDeadlineTimer deadline(milliseconds);
     pollfd handle{socket.get(), events, 0};
-    return socket && poll(&handle, 1, milliseconds) > 0;
+    int ready = 0;
+    do {
+        ready = poll(&handle, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 SocketHandle newSocket(int extra = 0) { return SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra, 0)); }
@@ -40,6 +62,36 @@
 {
     const sockaddr_in address = addressOf(port);
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How a non-blocking connect has ended: 0 when the connection stands, else its error.
+int connectError(const SocketHandle& socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a non-blocking socket and waits up to silenceMs for the answer. A refused socket polls
+// as ready too, so only its error tells a refusal from a connection.
+Attempt attemptOn(const SocketHandle& socket, quint16 port)
+{
+    int error = connectTo(socket, port) ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (!waitFor(socket, POLLOUT, silenceMs))
+            return Attempt::Unanswered;
+        error = connectError(socket);
+    }
+    switch (error) {
+    case 0:
+        return Attempt::Connected;
+    case ECONNREFUSED:
+        return Attempt::Refused;
+    default:
+        return Attempt::Failed;
+    }
 }
 
 SocketHandle boundSocket()
@@ -124,18 +176,30 @@
 }
 
 // The temporary bound socket lives to the end of the statement, so its port is read while it is
-// bound; then it is closed, and nothing listens there.
-quint16 Loopback::refusedPort() { return portOf(boundSocket()); }
+// bound; then it is closed, and nothing should listen there. The probe makes sure: somebody else may
+// have taken the port, or the probe itself may have got it as its source and met itself.
+quint16 Loopback::refusedPort()
+{
+    for (int i = 0; i < mostRefusedTries; ++i) {
+        const quint16 port = portOf(boundSocket());
+        if (port != 0 && attemptOn(newSocket(SOCK_NONBLOCK), port) == Attempt::Refused)
+            return port;
+    }
+    qFatal("Loopback: no port that refuses connections");
+}
 
 Loopback::UnreachablePort::UnreachablePort()
     : listener(Loopback::listen(0))
 {
-    // Non-blocking connects return at once and stay pending in the queue of a listener that never
-    // accepts them.
-    for (int i = 0; i < fullBacklog; ++i) {
+    // One at a time: a connection that completes takes a place in the queue, and the first without
+    // an answer shows that no place is left. The listener never accepts, so the queue stays full.
+    Attempt last = Attempt::Connected;
+    for (int i = 0; i < mostFilling && last == Attempt::Connected; ++i) {
         waiting.push_back(newSocket(SOCK_NONBLOCK));
-        connectTo(waiting.back(), port());
-    }
+        last = attemptOn(waiting.back(), port());
+    }
+    if (last != Attempt::Unanswered)
+        qFatal("Loopback: connections to port %d do not stay unanswered", port());
 }
 
 quint16 Loopback::UnreachablePort::port() const { return portOf(listener); }
